The picture's right-click menu offers copying and saving, but never tells the user that Ctrl+C and Ctrl+S do the same. Show those keys beside the two entries, only for the picture the keys act on, so that users can discover them without being misled.

The menu built on customContextMenuRequested adds "Copier l'image" and "Enregistrer l'image…" with a text and a handler only. installPictureShortcuts separately binds QKeySequence::Copy and QKeySequence::Save in the window to the same PictureExport calls. Nothing connects the two, so a user who opens the menu has no sign that the keys exist.

Showing the keys in every menu would be wrong. The reflection window installs a menu on both Picture1 and pendule, but gives the shortcuts to Picture1 alone, so Ctrl+C there copies Picture1 even if the menu was opened on pendule. The picture itself therefore has to record that it owns the keys. A dynamic property set in installPictureShortcuts does this without changing either signature. The menu reads it each time it opens, so the order of the two install calls does not matter.

I set the keys with QAction::setShortcut rather than appending them to the label after a tab, because the action's text then stays exactly as translated. Some platforms hide shortcuts in context menus by default, so I also ask for them to be visible. The actions live only as long as the local QMenu, and the QShortcut objects on the window still do the work once it closes. One limit remains: a focused line edit still claims Ctrl+C first for its own text, as the existing comment says, even though the menu shows that key for the picture.

For Picture1, the copy entry's shortcut() is empty today and becomes QKeySequence::Copy, displayed as Ctrl+C on most desktops; the save entry likewise gets QKeySequence::Save. For pendule, both entries keep an empty shortcut(). A test should pin down both cases, check that the two texts carry no key, and call the install functions in either order.

@@ -52,6 +52,9 @@
     KeyboardPoint m_point;
 };
 
+// Set on the picture that its window's Ctrl+C and Ctrl+S copy and save.
+constexpr char ownsShortcuts[] = "ownsPictureShortcuts";
+
 } // namespace
 
 void installPictureMenu(DrawingSurface *picture, const std::function<QString()> &fileName,
@@ -62,10 +65,19 @@
         picture, &QWidget::customContextMenuRequested, picture,
         [picture, fileName, more](QPoint at) {
             QMenu menu(picture);
-            menu.addAction(QCoreApplication::translate("PictureMenu", "Copier l'image"),
-                           [picture] { PictureExport::copy(picture); });
-            menu.addAction(QCoreApplication::translate("PictureMenu", "Enregistrer l'image…"),
-                           [picture, fileName] { PictureExport::save(picture, fileName()); });
+            QAction *copyAction = menu.addAction(
+                QCoreApplication::translate("PictureMenu", "Copier l'image"),
+                [picture] { PictureExport::copy(picture); });
+            QAction *saveAction = menu.addAction(
+                QCoreApplication::translate("PictureMenu", "Enregistrer l'image…"),
+                [picture, fileName] { PictureExport::save(picture, fileName()); });
+            // Not on a window's other pictures: the keys would act on this one.
+            if (picture->property(ownsShortcuts).toBool()) {
+                copyAction->setShortcut(QKeySequence::Copy);
+                copyAction->setShortcutVisibleInContextMenu(true);
+                saveAction->setShortcut(QKeySequence::Save);
+                saveAction->setShortcutVisibleInContextMenu(true);
+            }
             if (more) {
                 menu.addSeparator();
                 more(menu, at);
@@ -86,6 +98,8 @@
 void installPictureShortcuts(QWidget *window, QWidget *picture,
                              const std::function<QString()> &fileName)
 {
+    // The picture's menu shows the keys beside its entries.
+    picture->setProperty(ownsShortcuts, true);
     // Window shortcuts: a focused line edit claims Ctrl+C first (its own copy).
     QObject::connect(new QShortcut(QKeySequence::Copy, window), &QShortcut::activated, picture,
                      [picture] { PictureExport::copy(picture); });
